Several tests of the wire list look at only part of what they claim to check. After a load that breaks off, two refused saves, a sort, a text import or a damaged import, they compare a count, a name or a group, so a wrong area or weight in a record would go unnoticed. These tests should compare the complete records in order. When a comparison fails, the output should say which record and which fields differ, with both values, because gtest can show a wire record only as raw bytes.

The tests concerned share one shape: they do something to a TWiresList and then have to show that the list holds the right records. What they assert is narrower than that. The load of a damaged file ends with partial.Count() equal to 2, the sort test compares names, and the damaged import compares the count and the name of the first record. A TWireRecord has seven fields, five of them doubles, and most of those are never looked at in these places.

That matters because the likely mistakes in this area concern exactly the fields left out. The reader, the text import and the sort all handle diameter, area, weight, modulus and expansion side by side. Two of them exchanged is a mistake the compiler cannot catch, since the types are the same. A count or a name is unaffected by it.

The import test shows the gap well. For the line "T;1;2;3;4;5;;" the present code checks only that the group of record 3 is 7. If the import handled the trailing separators badly and stored an area of 3 and a weight of 2, the check would still pass. With whole records compared against Wire(7, "T", 1, 2, 3, 4, 5), the same result fails with "record 3: Area is 3, expected 2; Weight is 2, expected 3;".

The partial load behaves the same way. The comment there says that the whole records read before the damage are kept, but a count of 2 says nothing about their contents. Suppose record "B" came back with a weight of 0. Today the test passes. Compared with the two records that went into the file, it fails with "record 1: Weight is 0, expected 8;".

I could simply write EXPECT_EQ on GetItem in a loop at each place, since the record already has operator==. That would close the gap, but a failure would be hard to read. The header declares no stream operator for TWireRecord, so gtest falls back to dumping the bytes of the object, and that dump includes the internals of a std::string. Finding an exchanged pair of doubles in it is tedious work.

A PrintTo function for the record is the other obvious route. It would have to be in namespace core itself, because argument-dependent lookup does not find one inside the unnamed namespace where the test helpers are. Defining it there in one test source risks a clash with another test source that defines its own. A helper that returns testing::AssertionResult avoids this, stays local to the tests, and can describe the difference instead of printing two complete records.

So I want two small functions. FieldDifferences compares two records field by field and gives a text that is empty when they agree. SameRecords goes through two lists, adds a line for a differing count and a line for each differing record, and succeeds only when there is nothing to report. Record numbers in the message count from zero, as GetItem does, so that a failure can be matched with the list directly.

The doubles need care when printed. With the default six significant digits, two values that differ only in a late digit would appear as the same number on both sides of "expected", which would be baffling. Setting the precision to max_digits10 prevents this. The cost is that 79.3 appears as 79.299999999999997, which I accept in a failure message. The comparison itself is exact, as in operator==.

Lists of different lengths must not lead to an index error inside the helper. The loop therefore stops at the end of the shorter list, and the count line reports the rest. This also lets the import test do without its ASSERT_EQ on the count: a list with three records gives a count line together with any field differences, where the present code stops at the count.

A comparison helper that overlooks a field is worse than none, because the tests that use it would then pass without reason. It gets its own test for that. Equal lists must succeed, an area and a weight that have changed places must be named together with the record, a record that differs in all seven fields must give all seven in the message, and a shorter list must report its count. I use values such as 0.5 and 2 there, since they print exactly and the expected texts stay short.

For the sort, the comparison of names stays, because it is what states the expected order. Beside it I build the expected list by taking each name of c.order from the unsorted list with FindWire, which works because the names in that list differ from each other. This shows that a record moves as a unit. For kinds 0 and 7, which must leave the order alone, comparing the sorted copy with the list covers the names and the values too.

After the two refused saves, the test says nothing about the records still in memory. SaveToFile is not a const member, so its signature does not promise that they are untouched. Comparing the list with a fresh SampleCatalogue after both refusals settles it, and it belongs before the check of the file name.

In the damaged import, the comment explains that a count of 5 shows that no line was taken over. That is weaker than it sounds: an import that overwrote the values of a later record before failing would leave both the count and the first name as they are. Comparing against SampleCatalogue closes this, and the comment has to change with it. As the check runs once per text, I add the text to the message so that a failure can be traced to its case.

All the new expectations follow from what the tests already feed in or from what the header promises, so I expect them to hold with the program as it stands. The one thing to keep in mind is that Add cuts names to 16 characters, which applies to the expected lists as well. The long mark in the import test is therefore written out in its cut form, so the shortening is still checked against a literal. The file names of the lists are deliberately not part of the comparison, since a list built by hand has none.

@@ -51,6 +51,71 @@
     list.Add(Wire(7, "ОКСН-8,5 (16 зн)", 8.5, 42.1, 0.08, 12000, 1.5E-6));  // 16 characters
     list.Add(Wire(-3, "", 0, 0, 0, 0, 0));
     return list;
+}
+
+// Names each field in which two records differ, with both values; "" for equal records. gtest has no
+// printer for a TWireRecord and shows its raw bytes, in which, for example, an area and a weight
+// that have changed places are hard to see.
+std::string FieldDifferences(const TWireRecord& actual, const TWireRecord& expected) {
+    std::ostringstream out;
+    // With this many digits two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) out << " " << field << " is " << got << ", expected " << wanted << ";";
+    };
+    compare("Group", actual.Group, expected.Group);
+    compare("Name", "'" + actual.Name + "'", "'" + expected.Name + "'");
+    compare("Diameter", actual.Diameter, expected.Diameter);
+    compare("Area", actual.Area, expected.Area);
+    compare("Weight", actual.Weight, expected.Weight);
+    compare("Modulus", actual.Modulus, expected.Modulus);
+    compare("Expansion", actual.Expansion, expected.Expansion);
+    return out.str();
+}
+
+// Compares the records of two lists, whole and in order; the file names of the lists do not count.
+// The message numbers the records from zero, as GetItem does. Lists of different lengths are compared
+// as far as both go, so the helper needs no check of the count before it.
+::testing::AssertionResult SameRecords(const TWiresList& actual, const TWiresList& expected) {
+    std::ostringstream out;
+    if (actual.Count() != expected.Count()) {
+        out << "\n  count is " << actual.Count() << ", expected " << expected.Count();
+    }
+    for (int i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+        const std::string differences = FieldDifferences(actual.GetItem(i), expected.GetItem(i));
+        if (!differences.empty()) out << "\n  record " << i << ":" << differences;
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// If SameRecords overlooked a field, the tests that rely on it would pass without reason.
+TEST(SameRecordsTest, NamesTheRecordAndTheFieldsThatDiffer) {
+    TWiresList expected;
+    expected.Add(Wire(1, "A", 1, 2, 0.5, 4, 5));
+    expected.Add(Wire(2, "B", 1, 2, 0.5, 4, 5));
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    TWiresList swapped = expected;
+    swapped.GetRecordPtr(1).Area = 0.5;
+    swapped.GetRecordPtr(1).Weight = 2;
+    EXPECT_FALSE(SameRecords(swapped, expected));
+    EXPECT_EQ(std::string(SameRecords(swapped, expected).message()),
+              "\n  record 1: Area is 0.5, expected 2; Weight is 2, expected 0.5;");
+
+    // Here all seven fields differ, so each of them has to appear.
+    TWiresList other = expected;
+    other.GetRecordPtr(0) = Wire(3, "C", 6, 7, 8, 9, 10);
+    EXPECT_FALSE(SameRecords(other, expected));
+    EXPECT_EQ(std::string(SameRecords(other, expected).message()),
+              "\n  record 0: Group is 3, expected 1; Name is 'C', expected 'A'; Diameter is 6, expected 1;"
+              " Area is 7, expected 2; Weight is 8, expected 0.5; Modulus is 9, expected 4;"
+              " Expansion is 10, expected 5;");
+
+    TWiresList shorter = expected;
+    shorter.Delete(1);
+    EXPECT_FALSE(SameRecords(shorter, expected));
+    EXPECT_EQ(std::string(SameRecords(shorter, expected).message()), "\n  count is 1, expected 2");
 }
 
 // Gives the 64-bit pattern as a decimal number, so a comparison is exact and does not depend on
@@ -174,7 +239,10 @@
     EXPECT_THROW(partial.LoadFromFile(damaged), plat::EInOutError);
     // The load reports the damage but keeps the whole records it read before it, so a caller that
     // catches the error must expect a partly filled list.
-    EXPECT_EQ(partial.Count(), 2);
+    TWiresList whole;
+    whole.Add(Wire(1, "A", 1, 2, 3, 4, 5));
+    whole.Add(Wire(2, "B", 6, 7, 8, 9, 10));
+    EXPECT_TRUE(SameRecords(partial, whole));
 
     // A name length above 16 is a damaged record, not a read past the name field.
     bytes[4] = 40;
@@ -334,6 +402,8 @@
     list.SaveToFile(dir.File("a.dat"));
     EXPECT_THROW(list.SaveToFile(""), plat::EInOutError);
     EXPECT_THROW(list.SaveToFile(dir.File("no/such/folder/a.dat")), plat::EInOutError);
+    // The refused saves leave the records in memory as they were.
+    EXPECT_TRUE(SameRecords(list, SampleCatalogue()));
     // A save that fails does not change the file name, so the list still belongs to the last file
     // it was saved to.
     EXPECT_EQ(list.FileName(), dir.File("a.dat"));
@@ -423,9 +493,9 @@
     TWiresList copy = list;
     // Sort kinds outside 1 to 6 leave the order as it was and raise no error.
     copy.Sort(0);
-    EXPECT_EQ(Names(copy), Names(list));
+    EXPECT_TRUE(SameRecords(copy, list));
     copy.Sort(7);
-    EXPECT_EQ(Names(copy), Names(list));
+    EXPECT_TRUE(SameRecords(copy, list));
 
     struct Case {
         int kind;
@@ -441,6 +511,11 @@
         TWiresList sorted = list;
         sorted.Sort(c.kind);
         EXPECT_EQ(Names(sorted), c.order) << "kind " << c.kind;
+        // A record moves as a whole: each name still carries the values it had before the sort. The
+        // names in the list are all different, so FindWire gives the right record for each.
+        TWiresList expected;
+        for (const std::string& name : c.order) expected.Add(list.FindWire(name));
+        EXPECT_TRUE(SameRecords(sorted, expected)) << "kind " << c.kind;
     }
 }
 
@@ -540,13 +615,15 @@
                         "T;1;2;3;4;5;;\r\n");
     TWiresList list;
     list.ImportFromText(path);
-    ASSERT_EQ(list.Count(), 4);
+    TWiresList expected;
     // A line with six fields has no group, and the wire then goes into group 7, "Others".
-    EXPECT_EQ(list.GetItem(0), Wire(7, "AC 70/11", 11.4, 79.3, 0.276, 8250, 1.92E-5));
-    EXPECT_EQ(list.GetItem(1).Group, 2);
-    EXPECT_EQ(list.GetItem(2).Name, "АС-очень-длинный");  // first 16 characters
-    EXPECT_EQ(list.GetItem(2).Group, 3);
-    EXPECT_EQ(list.GetItem(3).Group, 7);  // separators at the end add nothing
+    expected.Add(Wire(7, "AC 70/11", 11.4, 79.3, 0.276, 8250, 1.92E-5));
+    expected.Add(Wire(2, "AC 70/11", 11.4, 79.3, 0.276, 8250, 1.92E-5));
+    // The name is written here as its first 16 characters, so Add has nothing left to cut.
+    expected.Add(Wire(3, "АС-очень-длинный", 1, 2, 3, 4, 5));
+    // Separators at the end add nothing: no group, and no shift of the values.
+    expected.Add(Wire(7, "T", 1, 2, 3, 4, 5));
+    EXPECT_TRUE(SameRecords(list, expected));
 }
 
 TEST(WiresTextTest, DamagedImportNamesTheLineAndKeepsTheCatalogue) {
@@ -576,8 +653,8 @@
     for (const auto& c : cases) {
         plat::WriteFileText(dir.File("bad.txt"), c.text);
         // The catalogue starts with its five samples. Several of the texts begin with a valid
-        // line, so a count that is still 5 shows that no line is taken over before the whole text
-        // has been read without error.
+        // line, so finding the samples unchanged, in all their fields, shows that no line is taken
+        // over before the whole text has been read without error.
         TWiresList list = SampleCatalogue();
         try {
             list.ImportFromText(dir.File("bad.txt"));
@@ -585,8 +662,7 @@
         } catch (const plat::EConvertError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(list.Count(), 5);
-        EXPECT_EQ(list.GetItem(0).Name, "АС 70/11");
+        EXPECT_TRUE(SameRecords(list, SampleCatalogue())) << "after " << c.text;
     }
     TWiresList list;
     // A missing import file is an error, whereas LoadFromFile would create an empty catalogue
